The wash test compares how light the hair looks in the clean, wet and dry frames, but only the clean frame must actually contain hair. A wet frame with no brown pixels at all, such as a black one, reads as very dark hair and passes as correctly wet. A frame smaller than the measured area is not noticed either. The test should fail clearly when the wet or dry frame has no hair to measure, or when a frame is too small. The foam and hair measurement itself should also be pinned by cases that do not need the game.

The end-to-end test judges a wash by reducing each screenshot to a few numbers: a count of near-white samples, a count of brown samples, and the brightness at the 90th percentile of the brown ones. The final expectations trust these numbers completely, so I first ask when they can be wrong without anything failing.

The weak spot is `lightHair`. `Look` sets it only inside `if (!brown.empty())`. With no brown samples it keeps its initial value, which is zero, and zero is darker than any hair that could ever be measured. "I found no hair" therefore passes for "the hair is extremely dark", and the wet frame is the one that is expected to be dark.

Take a wet screenshot that comes out completely black, while the other three frames are fine. Its foam count is 0, so `rinsed.foam` is below `before.foam + 60`. Its `lightHair` is 0, so for a clean frame that measures about 118 the check `0 < 110` passes. A dried frame at about the same 118 then passes `118 > 6`. The only brown count that is asserted is `before.hairPixels`, which says nothing about the wet frame, so the test accepts a frame that shows no customer.

The dry frame has the opposite problem. If it is empty, `dried.lightHair` is 0 and the last expectation does fail, but its message claims that the hair did not become light again. That sends the reader to the blow-dryer when the real fault is an empty picture. A check on the number of brown samples, placed before the brightness comparisons, covers both frames and names the actual problem.

The obvious choice would be to demand more than 1000 brown samples of the wet and dry frames as well. I decide against it, because wet strands are darker and some of them may well drop out of the brown test, which needs red to exceed green by more than 12. I have no basis for a large number there. What I can justify comes from the percentile itself: the index is `brown.size() * 9 / 10`, so for 10 samples it is 9, the last one. Up to ten samples, the percentile is simply the maximum, and one stray pixel decides it. With eleven samples the index is still 9 and one sample lies above it. Requiring more than ten is therefore the smallest limit at which the figure is a percentile at all.

I leave the foamed frame out of this check. Its `lightHair` takes no part in any comparison, and bubbles legitimately hide hair, so a minimum there would add an expectation that supports nothing. The existing limit of 1000 for the clean frame stays as it is.

The second quiet failure is the size of the frame. `Look` reads rows 130 to 360 and columns 430 to 850 through `GetPixel`, which clamps coordinates to the edges. A screenshot only 600 pixels wide would not cause an error; every sample from column 600 onwards would repeat the last column, and the counts would look plausible. I want each loaded frame to be at least as wide and as high as the end of the measured area, and I check this before `Look` runs. This applies to all four frames, because the foam count depends on the area as much as the brightness does.

For that check the bounds need names. If the loop kept its literals and the assertions repeated 850 and 360, the two could drift apart as soon as somebody moves the area. So I introduce `kHairTop`, `kHairBottom`, `kHairLeft` and `kHairRight` with the present values and use them in both places. The comment above the measurement then no longer has to repeat the numbers, and the sampling step of two pixels stays the same.

An alternative is to have `Look` itself report a failure, or to make the brightness optional. An assertion inside a function that returns a value cannot abort the calling test in googletest, because the fatal macros need a void function. An optional would force every comparison to unwrap it. Keeping `Look` a plain measurement and checking its count in the test is simpler, and a short comment beside `hairPixels` tells the next user why the count matters.

Because the conclusions rest on `Look`, I also want cases for it that run on painted textures. `Texture2D` already offers a constructor with a size and `SetPixel`, so no screenshot is needed. The first case makes everything around the hair area white and the area itself black, then paints a foam block of 20 by 10 pixels in the top left corner of the area. With every second pixel taken in both directions, the answer must be 10 times 5, or 50. This also pins the vertical flip: without it, the loop would read white rows from below the area and count far more.

The second case paints a brown block of 20 by 20 pixels, which gives 100 samples, next to a patch of skin colour that must not be counted because its red value is 225. With five light samples among the dark ones, index 90 still falls on a dark sample, and the brightness of (60, 44, 32) is about 47.4. With four full rows painted light, 20 samples are light, index 90 falls among them, and (150, 110, 80) gives about 118.5. This shows that a glint does not count as a light side, while a real light side does.

The last case is the trap itself: a black frame yields zero brown samples and a `lightHair` of zero, and its count must not get past the new minimum. In the wash test, the same wet frame now stops at the count with a message that there is no hair to measure. The wet and dry frames of a working game should have far more than ten brown samples, since the brightness comparison is designed around the hair that remains brown when wet, but that is an inference to confirm by running the test.

@@ -65,7 +65,15 @@
     return engine::Texture2D::Decode(bytes);
 }
 
-// What the hair area of a frame (top-left origin rows 130..360, columns 430..850) shows: foam
+// The hair area of a frame: rows counted from the top, columns from the left, ends excluded.
+constexpr int kHairTop = 130;
+constexpr int kHairBottom = 360;
+constexpr int kHairLeft = 430;
+constexpr int kHairRight = 850;
+// Up to this many brown pixels, their 90th percentile is merely the lightest one of them.
+constexpr int kTooFewHairPixels = 10;
+
+// What the hair area of a frame shows, every second pixel of every second row taken: foam
 // pixels (near-white, slightly blue), and how light the light side of the hair is: the 90th
 // percentile of the brightness of its brown pixels (wet strands have no light side, and the
 // crown they grow from darkens with them).
@@ -78,14 +86,16 @@
     HairLook look;
     std::vector<float> brown;
     const int h = shot.height();
-    for (int top = 130; top < 360; top += 2)
-        for (int x = 430; x < 850; x += 2) {
+    for (int top = kHairTop; top < kHairBottom; top += 2)
+        for (int x = kHairLeft; x < kHairRight; x += 2) {
             const engine::Color32 p = shot.GetPixel(x, h - 1 - top);
             if (p.r > 235 && p.g > 235 && p.b > 240) ++look.foam;
             // Brown: red over green over blue, clearly, and not skin-light.
             if (p.r > p.g + 12 && p.g > p.b + 4 && p.r < 190)
                 brown.push_back(0.299f * p.r + 0.587f * p.g + 0.114f * p.b);
         }
+    // Without brown pixels lightHair stays 0, darker than any wet hair: check hairPixels before
+    // comparing it.
     look.hairPixels = int(brown.size());
     if (!brown.empty()) {
         auto at = brown.begin() + std::ptrdiff_t(brown.size() * 9 / 10);
@@ -93,6 +103,53 @@
         look.lightHair = *at;
     }
     return look;
+}
+
+// Colours for painted frames, which pin what Look counts without running the game.
+constexpr engine::Color32 kFoam(245, 248, 255);
+constexpr engine::Color32 kLightBrown(150, 110, 80);  // brightness 118.5
+constexpr engine::Color32 kDarkBrown(60, 44, 32);     // brightness 47.4
+constexpr engine::Color32 kSkin(225, 180, 150);
+
+// Fills a block of a frame, rows counted from the top as in Look, right and bottom excluded.
+void Paint(engine::Texture2D& shot, int left, int top, int right, int bottom,
+           engine::Color32 colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            shot.SetPixel(x, shot.height() - 1 - y, colour);
+}
+
+TEST(WashSessionE2ETest, LookCountsFoamInsideTheHairAreaOnly) {
+    engine::Texture2D shot(1280, 720);
+    // White all around the hair area, and one block of foam in its top left corner.
+    Paint(shot, 0, 0, 1280, 720, kFoam);
+    Paint(shot, kHairLeft, kHairTop, kHairRight, kHairBottom, engine::Color32(0, 0, 0));
+    Paint(shot, kHairLeft, kHairTop, kHairLeft + 20, kHairTop + 10, kFoam);
+    const HairLook look = Look(shot);
+    EXPECT_EQ(look.foam, 10 * 5);
+    EXPECT_EQ(look.hairPixels, 0) << "foam is not hair";
+}
+
+TEST(WashSessionE2ETest, LookTakesTheLightSideOfTheHairAndNotAGlint) {
+    engine::Texture2D shot(1280, 720);
+    Paint(shot, 600, 200, 700, 300, kSkin);
+    Paint(shot, 500, 200, 520, 220, kDarkBrown);
+    Paint(shot, 500, 200, 510, 202, kLightBrown);
+    const HairLook glint = Look(shot);
+    EXPECT_EQ(glint.hairPixels, 10 * 10) << "skin is not hair";
+    EXPECT_NEAR(glint.lightHair, 47.4f, 0.1f) << "5 light pixels of 100 are no light side";
+
+    Paint(shot, 500, 200, 520, 204, kLightBrown);
+    const HairLook lit = Look(shot);
+    EXPECT_EQ(lit.hairPixels, 10 * 10);
+    EXPECT_NEAR(lit.lightHair, 118.5f, 0.1f) << "20 light pixels of 100 are";
+}
+
+TEST(WashSessionE2ETest, LookFindsTooLittleHairInABlackFrame) {
+    const HairLook look = Look(engine::Texture2D(1280, 720));
+    EXPECT_EQ(look.foam, 0);
+    EXPECT_EQ(look.lightHair, 0.0f) << "as if very dark";
+    EXPECT_LE(look.hairPixels, kTooFewHairPixels) << "so the count has to tell";
 }
 
 TEST(WashSessionE2ETest, FoamComesAndGoesAndTheHairDarkensWetAndBrightensDry) {
@@ -158,6 +215,9 @@
     for (const std::string& file : {clean, foamed, wet, dry}) {
         const auto shot = Load(file);
         ASSERT_TRUE(shot) << "no frame in " << file << '\n' << run.log;
+        // GetPixel clamps to the edges, so a smaller frame would be measured without complaint.
+        ASSERT_GE(shot->width(), kHairRight) << "too narrow: " << file;
+        ASSERT_GE(shot->height(), kHairBottom) << "too low: " << file;
         looks.push_back(Look(*shot));
     }
     const HairLook &before = looks[0], &withFoam = looks[1], &rinsed = looks[2], &dried = looks[3];
@@ -165,6 +225,8 @@
     EXPECT_LT(rinsed.foam, before.foam + 60) << "the shower rinsed them off";
     EXPECT_LT(dried.foam, before.foam + 60);
     ASSERT_GT(before.hairPixels, 1000);
+    ASSERT_GT(rinsed.hairPixels, kTooFewHairPixels) << "no hair to measure in " << wet;
+    ASSERT_GT(dried.hairPixels, kTooFewHairPixels) << "no hair to measure in " << dry;
     EXPECT_LT(rinsed.lightHair, before.lightHair - 8.0f) << "wet hair is darker";
     EXPECT_GT(dried.lightHair, rinsed.lightHair + 6.0f) << "and light again when dry";
 }
